The dictionary insert tests are hard to read because each row handed to InsertDic or InsertDicItem is spelled out as eight positional texts. Most of those texts are the same "0" or empty fillers, and the rows are built in two different ways. The queries that read back only a hasChild flag are also written out in full each time. Please make these tests state just what distinguishes each row and whose flag is read, so that a misplaced column is easy to spot. Every row, query and check must stay as it is today.

The insert tests feed InsertDic and InsertDicItem with nodes of a TDicListModel, and each node carries eight values by column position. Three of the eight never vary across these inserts: the type, the hasChild flag and the final loaded mark are always "0". In a dictionary row, the code, the parent and the spell are always empty as well. A reader therefore has to count commas to find the two to five values that matter.

The rows are also built in two ways. The insert of item 99 and the insert of item 31 call list.addNode with a braced list directly. The test that writes the dictionary NEW defines a local lambda, row, which copies a QStringList into a QVariantList and then calls the same addNode. The lambda saves only the nullptr argument, because every caller still writes all eight texts. It is also redundant, since addNode takes a braced list of QString values as the other two tests show.

The read-backs have a similar problem. Four checks read a single hasChild flag, two from xsdic and two from xsdicitem, and each repeats the whole SELECT. The only differences are the dictionary ID and, for items, the item code. Those are the parts that tell whether the right parent was marked, and they sit at the far end of a long string.

I want two small row builders in the anonymous namespace, addDicRow and addItemRow. addDicRow takes the dictionary ID and the description. addItemRow takes the dictionary ID, the code, the text, the parent and the spell, in column order. Each adds a top-level node and returns it, so a call can go straight into InsertDic or InsertDicItem. The fixed values are then written once, beside a comment that says which columns they fill.

Moving the lambda to the namespace unchanged would be the smaller step, but it would keep the eight positional texts at every call, and those are the real difficulty. A single builder for both kinds of row would not help much either. A dictionary row would have to pass empty code, parent and spell, and the call would no longer show which kind of row it makes. Two builders match the two insert methods.

For the flags I add dicHasChild and itemHasChild to DicsDb, next to value, and both go through value. They return the text and leave the comparison to the test. I do not want helpers that contain the EXPECT_EQ, because a failure would then be reported at the helper's line instead of at the step that went wrong.

Take the item whose parent mark is refused. At present its row is "T2", "31", "丙一", "0", "3", "0", an empty text and "0". With addItemRow the call passes T2, 31, 丙一, 3 and an empty spell, and the builder puts "0" into the type, hasChild and loaded columns. The node has the same eight values in the same order, so InsertDicItem still writes item 31 and then tries to mark item 3.

For a flag, take the check after MarkDicHasChild on EMPTY. The present query is SELECT hasChild FROM xsdic WHERE dicID='EMPTY', and dicHasChild with EMPTY produces exactly that text, with "1" still expected. For item 01 of NEW, itemHasChild fills both places of its statement in one arg call with two arguments. That gives the same WHERE clause as today, with dicID='NEW' AND dicItemID='01', and the leading zero survives because the code is passed as text.

The empty columns need a little care. The lambda turns each QString, including a default-constructed one, into a QVariant holding a string. The builders pass QString() in a braced list to the same QVariantList parameter, so an empty column is still a QVariant with an empty string and not an invalid QVariant. The data centre therefore receives what it receives now. The spell stays an explicit argument, because the duplicate item and item 31 leave it empty on purpose, and that should be visible at the call.

The flag helpers place their arguments between quotes in the SQL text, so they suit only keys without a quote or a backslash. The keys they are used with here are NEW, T2, EMPTY, 01 and 3, which are all plain. These statements go straight to the test database, as the present literals do, so they do not touch the recorded statement count. The two CONCAT queries remain written out, because each compares several columns of one new row at once and neither is repeated.

One comment has to move with the code. The insert of item 99 currently explains the column order and adds that a parent equal to the dictionary ID makes a top item. The column order belongs with addItemRow now, while the remark about the parent stays useful at the call in a shorter form. The comment on InsertDic, which names columns 2, 3 and 5, remains true because addDicRow fills those columns with the description, "0" and "0".

No new case is needed, since the existing checks already pin the builders down. The CONCAT check on NEW expects 新字典/0/0, which fails if addDicRow puts the description, type or flag in the wrong column. The CONCAT check on item 01 expects 中国/0/NEW/0/ZG, which does the same for the text, type, parent, flag and spell of addItemRow. The flag checks expect "1" after a successful mark and "0" after the refused one, so a helper that read the wrong row would probably show up there.

@@ -71,6 +71,16 @@
     qsizetype statements() const { return SysVar.SqlRecorder.size(); }
     // Reads one value straight from the test database, bypassing the data centre, as text.
     QString value(const QString &sql) const { return db.scalar(sql).toString(); }
+    // The hasChild flag stored on a dictionary's row; for keys without a quote or a backslash.
+    QString dicHasChild(const QString &dic) const
+    {
+        return value(QStringLiteral("SELECT hasChild FROM xsdic WHERE dicID='%1'").arg(dic));
+    }
+    // The same for the row of one item.
+    QString itemHasChild(const QString &dic, const QString &code) const
+    {
+        return value(QStringLiteral("SELECT hasChild FROM xsdicitem WHERE dicID='%1' AND dicItemID='%2'").arg(dic, code));
+    }
 };
 
 // Display texts of the direct children only, in row order; deeper levels are not visited.
@@ -90,6 +100,24 @@
         if (TDicTreeModel::dicItem(node->child(r)).ItemCode == code)
             return node->child(r);
     return nullptr;
+}
+
+// Adds a top-level row for a new dictionary, as InsertDic takes it: dictionary, code, description,
+// type, parent, hasChild, spell and the loaded mark. Code, parent and spell are empty; type,
+// hasChild and the loaded mark are "0".
+TreeListNode *addDicRow(TDicListModel &list, const QString &dic, const QString &description)
+{
+    return list.addNode(nullptr, {dic, QString(), description, QStringLiteral("0"),
+                                  QString(), QStringLiteral("0"), QString(), QStringLiteral("0")});
+}
+
+// Adds a top-level row for a new item, as InsertDicItem takes it, in the same column order; type,
+// hasChild and the loaded mark are "0". A parent equal to the dictionary ID makes a top item.
+TreeListNode *addItemRow(TDicListModel &list, const QString &dic, const QString &code, const QString &text,
+                         const QString &parent, const QString &spell)
+{
+    return list.addNode(nullptr, {dic, code, text, QStringLiteral("0"),
+                                  parent, QStringLiteral("0"), spell, QStringLiteral("0")});
 }
 
 } // namespace
@@ -288,10 +316,9 @@
 
     // A text read before an insert is read again after it.
     TDicListModel list;
-    // Columns as InsertDicItem writes them: dictionary, code, text, type, parent, hasChild, spell,
-    // and a last 0; a parent equal to the dictionary ID makes 99 a top item.
-    TreeListNode *row = list.addNode(nullptr, {QStringLiteral("T2"), QStringLiteral("99"), QStringLiteral("新项"), QStringLiteral("0"),
-                                               QStringLiteral("T2"), QStringLiteral("0"), QStringLiteral("XX"), QStringLiteral("0")});
+    // The parent is the dictionary itself, so 99 is a top item.
+    TreeListNode *row = addItemRow(list, QStringLiteral("T2"), QStringLiteral("99"), QStringLiteral("新项"),
+                                   QStringLiteral("T2"), QStringLiteral("XX"));
     ASSERT_TRUE(t.dc->InsertDicItem(row));
     // The insert drops T2's cached texts, so the new item is found instead of the earlier "absent"
     // answer.
@@ -364,39 +391,31 @@
     DicsDb t;
     qvtest::MessageRecorder rec;
     TDicListModel list;
-    // Builds a top-level row of the list from texts, one QVariant per column.
-    auto row = [&](const QStringList &v) {
-        QVariantList values;
-        for (const QString &x : v)
-            values << x;
-        return list.addNode(nullptr, values);
-    };
 
     // InsertDic stores the description, type and hasChild flag from columns 2, 3 and 5.
-    ASSERT_TRUE(t.dc->InsertDic(row({QStringLiteral("NEW"), QString(), QStringLiteral("新字典"), QStringLiteral("0"),
-                                     QString(), QStringLiteral("0"), QString(), QStringLiteral("0")})));
+    ASSERT_TRUE(t.dc->InsertDic(addDicRow(list, QStringLiteral("NEW"), QStringLiteral("新字典"))));
     EXPECT_EQ(t.value(QStringLiteral("SELECT CONCAT(dicDescription, '/', dicType, '/', hasChild) FROM xsdic WHERE dicID='NEW'")),
               QStringLiteral("新字典/0/0"));
 
     // A first top item marks the dictionary, a first child marks its item.
-    ASSERT_TRUE(t.dc->InsertDicItem(row({QStringLiteral("NEW"), QStringLiteral("01"), QStringLiteral("中国"), QStringLiteral("0"),
-                                         QStringLiteral("NEW"), QStringLiteral("0"), QStringLiteral("ZG"), QStringLiteral("0")})));
+    ASSERT_TRUE(t.dc->InsertDicItem(addItemRow(list, QStringLiteral("NEW"), QStringLiteral("01"), QStringLiteral("中国"),
+                                               QStringLiteral("NEW"), QStringLiteral("ZG"))));
     // A first top item (parent NEW, the dictionary itself) sets the dictionary's hasChild flag.
-    EXPECT_EQ(t.value(QStringLiteral("SELECT hasChild FROM xsdic WHERE dicID='NEW'")), QStringLiteral("1"));
+    EXPECT_EQ(t.dicHasChild(QStringLiteral("NEW")), QStringLiteral("1"));
     EXPECT_EQ(t.value(QStringLiteral("SELECT CONCAT(dicItemIllus, '/', dicItemType, '/', parentID, '/', hasChild, '/', dicItemSpell)"
                                      " FROM xsdicitem WHERE dicID='NEW' AND dicItemID='01'")),
               QStringLiteral("中国/0/NEW/0/ZG"));
-    ASSERT_TRUE(t.dc->InsertDicItem(row({QStringLiteral("NEW"), QStringLiteral("0101"), QStringLiteral("北京"), QStringLiteral("0"),
-                                         QStringLiteral("01"), QStringLiteral("0"), QStringLiteral("BJ"), QStringLiteral("0")})));
+    ASSERT_TRUE(t.dc->InsertDicItem(addItemRow(list, QStringLiteral("NEW"), QStringLiteral("0101"), QStringLiteral("北京"),
+                                               QStringLiteral("01"), QStringLiteral("BJ"))));
     // A child of item 01 sets hasChild on item 01 rather than on the dictionary.
-    EXPECT_EQ(t.value(QStringLiteral("SELECT hasChild FROM xsdicitem WHERE dicID='NEW' AND dicItemID='01'")), QStringLiteral("1"));
+    EXPECT_EQ(t.itemHasChild(QStringLiteral("NEW"), QStringLiteral("01")), QStringLiteral("1"));
     // Successful inserts show no message.
     EXPECT_TRUE(rec.messages.isEmpty());
 
     // A duplicate: the message, false, nothing changed.
     const QString before = t.value(QStringLiteral("SELECT COUNT(*) FROM xsdicitem"));
-    EXPECT_FALSE(t.dc->InsertDicItem(row({QStringLiteral("NEW"), QStringLiteral("01"), QStringLiteral("重复"), QStringLiteral("0"),
-                                          QStringLiteral("NEW"), QStringLiteral("0"), QString(), QStringLiteral("0")})));
+    EXPECT_FALSE(t.dc->InsertDicItem(addItemRow(list, QStringLiteral("NEW"), QStringLiteral("01"), QStringLiteral("重复"),
+                                                QStringLiteral("NEW"), QString())));
     // The failed insert shows one message with the fixed prefix and the server's error text.
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages.first().text.startsWith(QStringLiteral("保存数据出错! 详细:\r\n"))) << rec.lastText().toStdString();
@@ -406,8 +425,7 @@
     EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM xsdicitem")), before);
     // A duplicate dictionary ID fails the same way: a second message, and T2's description stays
     // as it was.
-    EXPECT_FALSE(t.dc->InsertDic(row({QStringLiteral("T2"), QString(), QStringLiteral("重复"), QStringLiteral("0"), QString(),
-                                      QStringLiteral("0"), QString(), QStringLiteral("0")})));
+    EXPECT_FALSE(t.dc->InsertDic(addDicRow(list, QStringLiteral("T2"), QStringLiteral("重复"))));
     EXPECT_EQ(rec.messages.size(), 2);
     EXPECT_EQ(t.value(QStringLiteral("SELECT dicDescription FROM xsdic WHERE dicID='T2'")), QStringLiteral("  两级字典 "));
     // Each failed insert ends its own transaction; none is left open.
@@ -422,8 +440,8 @@
     t.db.exec(QStringLiteral("CREATE TRIGGER refuse_mark BEFORE UPDATE ON xsdicitem FOR EACH ROW "
                              "BEGIN IF NEW.dicItemID = '3' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'mark refused'; END IF; END"));
     TDicListModel list;
-    TreeListNode *row = list.addNode(nullptr, {QStringLiteral("T2"), QStringLiteral("31"), QStringLiteral("丙一"), QStringLiteral("0"),
-                                               QStringLiteral("3"), QStringLiteral("0"), QString(), QStringLiteral("0")});
+    TreeListNode *row = addItemRow(list, QStringLiteral("T2"), QStringLiteral("31"), QStringLiteral("丙一"),
+                                   QStringLiteral("3"), QString());
     // Parent 3 makes the insert write row 31 and then mark item 3; the trigger refuses the mark,
     // so the whole insert fails.
     EXPECT_FALSE(t.dc->InsertDicItem(row));
@@ -431,7 +449,7 @@
     EXPECT_TRUE(rec.lastText().contains(QStringLiteral("mark refused")));
     // Row 31 was written before the mark failed and is rolled back with it.
     EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM xsdicitem WHERE dicItemID='31'")), QStringLiteral("0"));
-    EXPECT_EQ(t.value(QStringLiteral("SELECT hasChild FROM xsdicitem WHERE dicID='T2' AND dicItemID='3'")), QStringLiteral("0"));
+    EXPECT_EQ(t.itemHasChild(QStringLiteral("T2"), QStringLiteral("3")), QStringLiteral("0"));
     EXPECT_FALSE(t.dc->TransactionOpen());
 
     // The marks on their own let the error rise.
@@ -439,5 +457,5 @@
     // MarkDicHasChild sets the flag without checking for items, so EMPTY is marked although it has
     // none.
     t.dc->MarkDicHasChild(QStringLiteral("EMPTY"));
-    EXPECT_EQ(t.value(QStringLiteral("SELECT hasChild FROM xsdic WHERE dicID='EMPTY'")), QStringLiteral("1"));
-}
+    EXPECT_EQ(t.dicHasChild(QStringLiteral("EMPTY")), QStringLiteral("1"));
+}
